The control command helpers cut an oversized command to fit the 16-bit length and still send it. A register write of 16385 values reaches the camera as a well-formed write of one register, while `reg_write` returns false. A read of more than 16383 registers likewise asks for fewer. Such calls should fail without any transfer, with `LIBUSB_ERROR_INVALID_PARAM` from `out`, so that a failed call cannot change the camera under test. The command codes, record sizes and confirmation check behind the status, parameter, register and capture start/stop helpers should also be defined in one place. Results for commands that fit stay the same.

The helpers speak a small binary protocol, and its facts are scattered over the functions that use them. The status query carries 0xB0, 63, 60 and 3 as bare numbers. The parameter helpers carry 0xC0 with 3 and 4, a record length of 20 and a value limit of 18. The register helpers use 0xC2 with 0 and 1, and capture start and stop use 0xC2 with 4 and 5. None of these numbers is tied to the others, although 63 is 3 plus 60 and 20 is 2 plus 18.

One missing fact causes real trouble: the largest data stage. `out` has a comment that data must stay below 65536 bytes, but then passes `uint16_t(buf.size())` to `libusb_control_transfer`. For longer data the cast drops the high bits, and the transfer goes out with the short length. The limit is only a request to the caller, and breaking it does not stop the command.

A register write shows how bad this gets. With 16385 values, the byte count in the header is 4 times 16385, which is 65540 and becomes 4 in its 16-bit field. The whole buffer has 7 plus 65540 bytes, which is 65547 and becomes 11 on the wire. Those 11 bytes are the 7-byte header and exactly one register, and the header announces 4 bytes. That is a consistent one-register write, and the camera probably carries it out.

The caller hears nothing of this. `run` compares the result of `out` with `int(data.size())`, so 11 against 65547 gives false. The helper reports a failed command while a register may have changed. In a test, the next check then runs against a camera whose state nobody asked for, and the cause is hard to find from there.

The right place for the limit is `out`, because every OUT data stage of these helpers passes through it. If it returns `LIBUSB_ERROR_INVALID_PARAM` when `data.size()` is above 0xFFFF, `run` still returns false, since a negative result cannot match the size of such data. With the 16385 values the outcome for the caller of `reg_write` is therefore still false, but no transfer takes place. A direct caller of `out` now sees a negative error code where it saw a short count before. That is the one changed return value, and it arises only for data that breaks the documented limit.

I do not want a second check in `reg_write`. The 7 header bytes leave room for 16382 registers, which fill the stage to exactly 65535 bytes. One register more gives 65539 bytes, and `out` refuses them. Even a list so long that its size no longer fits the `uint16_t` count passed to `reg_header` is caught, because the check looks at the real buffer and not at the count. A comment at the call explains this, so that the absence of a check does not look like an oversight.

`reg_read` is different, because its request is always 7 bytes long and passes `out` whatever the count says. With a count of 20000, the byte length of 80000 becomes 14464 in both the header and the reply length. The camera is asked for 3616 registers, and the result is thrown away because 14464 is not 80000. With 16384 the length becomes 0. Here the function needs its own limit of 16383, which is 0xFFFF divided by 4, tested before anything is sent. The return value is false in both cases, as today, and `*values` stays untouched.

`param_get` needs no limit of its own. Its request and its reply have the same length, so when the cast of `req.size()` would cut the reply length, the request is already too long and `ask` stops at its first step. An empty reply then differs in size from the request, and the function returns no values. I keep that size comparison as it is.

For the scattered numbers I pair each command code with its value in a small `Command` struct and give each pair a name. Overloads of `run` and `ask` that take such a pair keep the call sites short. They live in an unnamed namespace and only forward, so the public functions keep their signatures. That matters because tests call `vt::run` and `vt::ask` directly with codes such as 0xCC that these helpers do not know. Inside the unnamed namespace the forwarding calls must be written `vt::run` and `vt::ask`, because the overload of the same name would otherwise hide the public function.

I also considered replacing the numeric code and value in the public functions with the pair, which would make the interface uniform. That would break those direct calls and need a header change, for no gain in what the tests can express. Constants without the pair would be simpler still, but each call would then name two constants that must match, and a mismatch such as the parameter code with a register action would compile without complaint.

The confirmation check exists twice. `run` tests that the status is 0 and that the echoed code and value match, and `ask` tests the negation of the same three conditions after the reply. I move it into `confirmed`, together with the comment about the echo having one byte. The order of the transfers stays as it is: `ask` still runs the request, reads the reply, checks its length and only then queries the status again. That order matters for tests that make a particular status query fail.

The parameter code can share more as well. `param_set` and `param_get` both append records to one buffer, so one function can join them. Checking and unpacking a reply record becomes a function beside the layout constants it depends on. For the ids 2, 3 and 7 the request is 60 bytes before and after, and the reply records are read at bytes 0, 20 and 40. A record with a wrong id or a length above 18 still voids the whole answer.

`reg_header` keeps its exact output, including the wrapped length for counts above 16383. It is a public function that only builds bytes, and a test may want to build a header that does not match its data. Refusing there would also need a way to report failure, which a plain byte vector does not offer. Likewise `status` still answers 0xEE when the reply is not exactly 63 bytes long, so a test that shortens or blocks the reply gets the same value.

A test should pin down the transfers and not only the return values, because `reg_write` and `reg_read` return false both today and afterwards. The camera object keeps the control requests it received, so a test can clear that record, call `reg_write` with 16385 values and expect false and an empty record. The same goes for `reg_read` with 16384, with a prefilled vector that must keep its content. For `out`, 65536 bytes must give `LIBUSB_ERROR_INVALID_PARAM`, while 65535 bytes must still be sent. The existing parameter, register and capture tests probably cover the ordinary path already.

@@ -13,6 +13,79 @@
 // register and capture start/stop calls pack their bytes and go through run or ask. Numbers travel
 // low byte first and are handled byte by byte, so host byte order and alignment do not matter.
 // CameraTest owns the context and handle that the other helpers borrow.
+
+namespace {
+
+// A command code with the value that picks one of its actions.
+struct Command {
+  uint8_t code;
+  uint16_t value;
+};
+
+constexpr Command kStatusQuery{0xB0, 0};
+constexpr Command kParamSet{0xC0, 3};
+constexpr Command kParamGet{0xC0, 4};
+constexpr Command kRegWrite{0xC2, 0};
+constexpr Command kRegRead{0xC2, 1};
+constexpr Command kCaptureStart{0xC2, 4};
+constexpr Command kCaptureStop{0xC2, 5};
+
+// The length of a data stage travels in 16 bits.
+constexpr size_t kMaxDataStage = 0xFFFF;
+
+// A status reply is three single bytes (status, code, value) and a text field.
+constexpr size_t kStatusTextAt = 3;
+constexpr size_t kStatusTextLen = 60;
+constexpr uint16_t kStatusLen = kStatusTextAt + kStatusTextLen;
+constexpr uint8_t kStatusDone = 0;
+constexpr uint8_t kStatusNoReply = 0xEE;  // not a value the camera uses
+
+// A parameter record is an id byte, a length byte and a value area of fixed size.
+constexpr size_t kParamValueAt = 2;
+constexpr size_t kParamValueMax = 18;
+constexpr size_t kParamRecordLen = kParamValueAt + kParamValueMax;
+
+// Registers travel as 32-bit words. The register header counts their bytes in a 16-bit field,
+// which has room for 16383 registers.
+constexpr size_t kRegLen = 4;
+constexpr size_t kMaxRegs = 0xFFFF / kRegLen;
+
+// Queries the status and tells whether it reports this very command as done.
+bool confirmed(libusb_device_handle* h, const Command& cmd) {
+  const Status s = status(h);
+  // The echoed code and value tie the status to this command rather than an earlier one. The echo
+  // has one byte, so only the low byte of value is compared.
+  return s.status == kStatusDone && s.code == cmd.code && s.value == uint8_t(cmd.value);
+}
+
+// The public run and ask for a named command. Unqualified, the calls would find these overloads
+// only.
+bool run(libusb_device_handle* h, const Command& cmd, const std::vector<uint8_t>& data) {
+  return vt::run(h, cmd.code, cmd.value, data);
+}
+
+std::vector<uint8_t> ask(libusb_device_handle* h, const Command& cmd,
+                         const std::vector<uint8_t>& request, uint16_t reply_len) {
+  return vt::ask(h, cmd.code, cmd.value, request, reply_len);
+}
+
+// Joins parameter records into the one data stage that carries them.
+std::vector<uint8_t> join_records(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<uint8_t> data;
+  for (const auto& r : records) data.insert(data.end(), r.begin(), r.end());
+  return data;
+}
+
+// Takes the value out of a received record. False when the record belongs to another id or when
+// its length would reach past its end.
+bool unpack_param(const uint8_t* rec, uint8_t id, std::vector<uint8_t>* value) {
+  if (rec[0] != id || rec[1] > kParamValueMax) return false;
+  value->assign(rec + kParamValueAt, rec + kParamValueAt + rec[1]);
+  return true;
+}
+
+}  // namespace
+
 void put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(uint8_t(x));
   v.push_back(uint8_t(x >> 8));
@@ -31,8 +104,10 @@
 }
 
 int out(libusb_device_handle* h, uint8_t code, uint16_t value, const std::vector<uint8_t>& data) {
-  // libusb takes a non-const buffer, hence the copy. The length travels in 16 bits, so data must
-  // stay below 65536 bytes.
+  // Cut to 16 length bits, oversized data would reach the camera as a different command, possibly
+  // a valid one. It is refused before anything is sent.
+  if (data.size() > kMaxDataStage) return LIBUSB_ERROR_INVALID_PARAM;
+  // libusb takes a non-const buffer, hence the copy.
   std::vector<uint8_t> buf = data;
   return libusb_control_transfer(h, kOut, code, value, 0, buf.empty() ? nullptr : buf.data(),
                                  uint16_t(buf.size()), 1000);
@@ -50,28 +125,25 @@
 }
 
 Status status(libusb_device_handle* h) {
-  const Reply r = in(h, 0xB0, 0, 63);
+  const Reply r = in(h, kStatusQuery.code, kStatusQuery.value, kStatusLen);
   Status s;
-  // A full status is three single bytes plus 60 bytes of text; a shorter one counts as no reply.
-  if (r.result != 63) {
-    s.status = 0xEE;  // no reply: not a value the camera uses
+  // Anything shorter than a full status counts as no reply.
+  if (r.result != kStatusLen) {
+    s.status = kStatusNoReply;
     return s;
   }
   s.status = r.data[0];
   s.code = r.data[1];
   s.value = r.data[2];
-  // The text may fill all 60 bytes without a terminator, so its length is capped.
-  s.text.assign(reinterpret_cast<const char*>(&r.data[3]),
-                strnlen(reinterpret_cast<const char*>(&r.data[3]), 60));
+  // The text may fill its whole field without a terminator, so its length is capped.
+  const char* text = reinterpret_cast<const char*>(&r.data[kStatusTextAt]);
+  s.text.assign(text, strnlen(text, kStatusTextLen));
   return s;
 }
 
 bool run(libusb_device_handle* h, uint8_t code, uint16_t value, const std::vector<uint8_t>& data) {
   if (out(h, code, value, data) != int(data.size())) return false;
-  const Status s = status(h);
-  // The echoed code and value tie the status to this command rather than an earlier one. The echo
-  // has one byte, so only the low byte of value is compared.
-  return s.status == 0 && s.code == code && s.value == uint8_t(value);
+  return confirmed(h, {code, value});
 }
 
 std::vector<uint8_t> ask(libusb_device_handle* h, uint8_t code, uint16_t value,
@@ -80,46 +152,40 @@
   // The reply is fetched with the same code and value as the request; only the direction differs.
   const Reply r = in(h, code, value, reply_len);
   if (r.result != reply_len) return {};
-  const Status s = status(h);
-  if (s.status != 0 || s.code != code || s.value != uint8_t(value)) return {};
+  if (!confirmed(h, {code, value})) return {};
   return r.data;
 }
 
 std::vector<uint8_t> param_record(uint8_t id, const std::vector<uint8_t>& value) {
-  // A record is always 20 bytes: id, length, then the value padded with zeros. The value may
-  // therefore have at most 18 bytes, which callers must respect.
-  std::vector<uint8_t> r(20, 0);
+  // Zeros pad the value to the fixed record length. The value may have at most kParamValueMax
+  // bytes, which callers must respect.
+  std::vector<uint8_t> r(kParamRecordLen, 0);
   r[0] = id;
   r[1] = uint8_t(value.size());
-  std::copy(value.begin(), value.end(), r.begin() + 2);
+  std::copy(value.begin(), value.end(), r.begin() + kParamValueAt);
   return r;
 }
 
 bool param_set(libusb_device_handle* h, const std::vector<std::vector<uint8_t>>& records) {
-  std::vector<uint8_t> data;
-  for (const auto& r : records) data.insert(data.end(), r.begin(), r.end());
-  return run(h, 0xC0, 3, data);
+  return run(h, kParamSet, join_records(records));
 }
 
 std::vector<std::vector<uint8_t>> param_get(libusb_device_handle* h,
                                             const std::vector<uint8_t>& ids) {
-  std::vector<uint8_t> req;
-  for (uint8_t id : ids) {
-    // A query record carries just the id; its zeroed value area makes the request as long as the
-    // expected reply.
-    const auto r = param_record(id, {});
-    req.insert(req.end(), r.begin(), r.end());
-  }
-  const std::vector<uint8_t> reply = ask(h, 0xC0, 4, req, uint16_t(req.size()));
+  // A query record carries just the id; its zeroed value area makes the request as long as the
+  // expected reply.
+  std::vector<std::vector<uint8_t>> queries;
+  for (uint8_t id : ids) queries.push_back(param_record(id, {}));
+  const std::vector<uint8_t> req = join_records(queries);
+  // The cast is safe: a request too long for it is refused before the reply is asked for.
+  const std::vector<uint8_t> reply = ask(h, kParamGet, req, uint16_t(req.size()));
   std::vector<std::vector<uint8_t>> values;
   if (reply.size() != req.size()) return values;
   for (size_t i = 0; i < ids.size(); ++i) {
-    const uint8_t* rec = &reply[20 * i];
-    // Records must come back in the order asked, and a length above 18 would reach past its
-    // record. One bad record voids the whole answer. For three ids the last record starts at byte
-    // 40.
-    if (rec[0] != ids[i] || rec[1] > 18) return {};
-    values.emplace_back(rec + 2, rec + 2 + rec[1]);
+    // Records must come back in the order asked. One bad record voids the whole answer.
+    std::vector<uint8_t> value;
+    if (!unpack_param(&reply[kParamRecordLen * i], ids[i], &value)) return {};
+    values.push_back(value);
   }
   return values;
 }
@@ -127,9 +193,9 @@
 std::vector<uint8_t> reg_header(uint8_t target, uint32_t base, uint16_t count) {
   std::vector<uint8_t> v{target};
   put32(v, base);
-  // The length is in bytes, not registers: 3 registers give 12. Counts above 16383 do not fit the
-  // field.
-  put16(v, uint16_t(4 * count));
+  // The length is in bytes, not registers: 3 registers give 12. Counts above kMaxRegs do not fit
+  // the field.
+  put16(v, uint16_t(kRegLen * count));
   return v;
 }
 
@@ -137,22 +203,28 @@
                const std::vector<uint32_t>& values) {
   std::vector<uint8_t> v = reg_header(target, base, uint16_t(values.size()));
   for (uint32_t x : values) put32(v, x);
-  return run(h, 0xC2, 0, v);
+  // The 7 header bytes leave room for 16382 registers in the data stage. A longer write is refused
+  // by out, so the camera sees none of it.
+  return run(h, kRegWrite, v);
 }
 
 bool reg_read(libusb_device_handle* h, uint8_t target, uint32_t base, uint16_t count,
               std::vector<uint32_t>* values) {
+  // The request is short whatever the count, so out cannot catch a count whose byte length does
+  // not fit. Sent anyway, it would read fewer registers than asked.
+  if (count > kMaxRegs) return false;
+  const size_t len = kRegLen * count;
   const std::vector<uint8_t> r =
-      ask(h, 0xC2, 1, reg_header(target, base, count), uint16_t(4 * count));
+      ask(h, kRegRead, reg_header(target, base, count), uint16_t(len));
   // A failed ask returns no bytes, so any nonzero count fails here and *values stays untouched.
-  if (r.size() != 4u * count) return false;
+  if (r.size() != len) return false;
   values->clear();
-  for (uint16_t i = 0; i < count; ++i) values->push_back(get32(&r[4 * i]));
+  for (size_t at = 0; at < len; at += kRegLen) values->push_back(get32(&r[at]));
   return true;
 }
 
-bool capture_start(libusb_device_handle* h) { return run(h, 0xC2, 4, {0, 0, 0, 0}); }
-bool capture_stop(libusb_device_handle* h) { return run(h, 0xC2, 5, {0xC2}); }
+bool capture_start(libusb_device_handle* h) { return run(h, kCaptureStart, {0, 0, 0, 0}); }
+bool capture_stop(libusb_device_handle* h) { return run(h, kCaptureStop, {0xC2}); }
 
 std::vector<Frame> capture(libusb_device_handle* h, int count, int max_reads,
                            vx_stream_state_t* state, uint32_t max_frame) {
